When a long stretch of settled messages is waiting, HandoverTaker works through it as one block. The receiver gets nothing until the last message is hashed and post-processed. A read that fails meanwhile still waits for all of that work, and messages behind the first one that must wait are examined for nothing. Long stretches should reach the receiver progressively, in several calls if need be, and useless work should end soon. Messages, order and ids must stay the same. A taker that breaks off with messages taken but not handed on must report itself failed.

The method take receives list positions from `from` to `to` and treats them as one block in three stages. It computes a look byte for each message on the pool, walks the messages in order to find attachments and repeated reasoning, and then hashes, post-processes, numbers and hands on everything that is kept. The size of that block is whatever has settled since the last round, so it can be large when the taker has fallen behind or starts late.

The last stage is where the size hurts most. The parallel loop runs over all `kept` messages, and early_.take is called once, after that loop and the numbering have finished. The purpose of EarlyMessages is that the caller can write leading messages out while the read goes on, so holding back the first message until the last one is hashed works against it.

The second weakness is that nothing in take looks at handover_.failed, apart from the place that sets it. If the reader fails while a long block is in progress, the taker still hashes and post-processes all of it and passes it to a receiver that will probably discard it. Whoever joins the thread waits for that work too.

The third is in the look stage. It visits the full range, but the pass in order breaks at the first message that carries kWait, so every look byte after that position is thrown away. With a rename time set this is easy to reach, because must_wait is true for a message whose timestamp parses to later than the rename, and each of those messages has its timestamp parsed as well.

The obvious cure would be to call take with smaller ranges, but that would break something. When a repeat gives its text to the first message, take compares `seen.first` with `from`, and a first message before `from` counts as already handed on, which makes the whole early read fail. Suppose a textless reasoning message sits at position 100 and its repeat with text at position 5000, both in a range that starts at 0. Today the text moves to position 100 and all is well. With ranges of 4096, the second range would start at 4096, 100 would lie before it, and the read would fail for no good reason.

So I keep the pass in order over the whole range and cut only the last stage into pieces. By then every repeat in the range is resolved and the kept messages are compacted at its front, so handing them on in slices cannot change what any of them contains. The condition on `seen.first` keeps its present meaning.

The ids survive the cut as well. MessageIdentities is made for runs given one after another and counts repeats across them, so calling number for each piece in order gives the same ids as one call over the whole run. Each message is still hashed before transcript::post_process_session_msg changes it, within the same task.

For the piece size I choose 4096 messages, which is sixteen times the grain of 256 that the parallel loops use. That leaves enough tasks in a piece to spread over the workers, while the receiver gets its first messages after a bounded amount of work. The digest buffer can then be allocated once, at the size of the largest piece, and reused. Take 10000 kept messages. Today they produce one early_.take call with 10000 messages; with the cut there are three calls, with 4096, 4096 and 1808. If the read fails during the first piece, the remaining 5904 messages are neither hashed nor handed on.

For the look stage I move the parallel loop into a helper that also finds the first message that must wait. An atomic holds the lowest such position known so far, starting at the size of the range. A task that meets a waiting message lowers the value and returns, and a task whose position has reached the value returns too. Only positions of waiting messages are ever stored, so the value never drops below the true first one. Every message before that one is therefore examined, and the result does not depend on how the tasks are scheduled. The kWait bit then has no use, and the pass in order simply runs up to the position found.

As an example, take a range of 20000 messages in which position 300 holds a question. The present code computes 20000 look bytes, and the pass in order stops at 300. With the helper, tasks beyond 300 stop as soon as that position is recorded, and the pass in order covers positions 0 to 299. In both cases `stopped_` becomes true and `consumed_` becomes `from` + 300, so the remainder is left to the ordinary passes just as before.

Breaking off on failure needs care about the state left behind. The look tasks return at once when they see handover_.failed, which can leave look bytes at zero for messages nobody examined. For that reason take has to test the flag again straight after the helper and return before using any of them. This relies on the flag staying set once it is raised, which is probably so, since run treats it as final. At that point nothing has been moved and `consumed_` is unchanged, so a plain return is enough.

Between pieces the situation is different. `consumed_` already covers the range and dropped repeats are gone, yet some kept messages have not reached the receiver. A caller that trusted `consumed_` would lose them, so in that case I set `failed_`. The caller can then see failed() answer true after a failure that began in the reader, where today it answers false. I expect that it gives up on either flag, but that still has to be checked. `handed_` grows after each piece, so handed_any() is right even when a later piece throws.

I leave the locking alone. take holds handover_.list_mutex for its whole duration, and `base` is read under that lock. Releasing it between pieces might let the reader in sooner, but then the list could probably move under the spans, and that is a separate question from this one.

A test should run a settled list longer than 4096 messages through the taker and compare the concatenated result, ids included, with the passes over the whole thread. It should place a repeated uuid on either side of a piece boundary, and a textless reasoning message with its later text on either side as well. Another case should put two waiting messages far apart and expect consumed() to stop at the earlier one. A receiver that raises the failure flag in its first take should get no second call, and failed() should then be true.

@@ -5,6 +5,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace agents::codex {
 
 namespace {
+
+// Beside its marks in a message's look: it has attachments.
+constexpr unsigned char kAttached = 0x80;
+
+// How many messages are finished and handed on at a time: enough to spread over the pool,
+// few enough that the receiver need not wait for the whole of a long run, nor a read that
+// failed for the rest of it.
+constexpr std::size_t kPiece = 4096;
 
 // Whether the passes over the whole thread may still change `msg`, or put a message before
 // it, once later lines are known.
@@ -31,6 +40,45 @@
         if (ms && *ms > *renamed_ms) return true;
     }
     return false;
+}
+
+// What the pass in order needs of the messages of a range.
+struct Survey {
+    std::vector<unsigned char> looks;  // marks and kAttached; set for those before `end`
+    std::size_t end = 0;               // the first that must wait, or the range's size
+};
+
+// Looks at the messages on the pool, leaving out what follows one that must wait. Once the
+// read has failed the looks are left unfinished: the caller must not use them then.
+Survey survey(std::span<const types::Msg> range, const std::optional<std::int64_t>& renamed_ms,
+              const Handover& handover) {
+    std::vector<unsigned char> looks(range.size());
+    // Only ever the place of a message that must wait, so never before the first of them:
+    // every message up to that one is looked at, however the tasks are scheduled.
+    std::atomic<std::size_t> first_wait{range.size()};
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, range.size(), 256),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                          if (handover.failed.load(std::memory_order_relaxed)) return;
+                          for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                              std::size_t known = first_wait.load(std::memory_order_relaxed);
+                              if (i >= known) return;
+                              const types::Msg& msg = range[i];
+                              unsigned char look = reader::message_marks(msg);
+                              if (must_wait(msg, look, renamed_ms)) {
+                                  while (i < known &&
+                                         !first_wait.compare_exchange_weak(
+                                             known, i, std::memory_order_relaxed)) {
+                                  }
+                                  return;
+                              }
+                              for (const types::Block& block : msg.blocks) {
+                                  if (block.kind == "file" || block.kind == "image")
+                                      look |= kAttached;
+                              }
+                              looks[i] = look;
+                          }
+                      });
+    return {std::move(looks), first_wait.load(std::memory_order_relaxed)};
 }
 
 }  // namespace
@@ -119,34 +167,17 @@
     types::Msg* const base = handover_.base;
     const std::span<types::Msg> range(base + from, to - from);
 
-    // What the pass in order needs of each message, found on the pool: its marks, whether it
-    // must wait, whether it has attachments.
-    constexpr unsigned char kWait = 0x40;
-    constexpr unsigned char kAttached = 0x80;
-    std::vector<unsigned char> looks(range.size());
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, range.size(), 256),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                          for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                              const types::Msg& msg = range[i];
-                              unsigned char look = reader::message_marks(msg);
-                              if (must_wait(msg, look, renamed_ms_)) look |= kWait;
-                              for (const types::Block& block : msg.blocks) {
-                                  if (block.kind == "file" || block.kind == "image")
-                                      look |= kAttached;
-                              }
-                              looks[i] = look;
-                          }
-                      });
-
+    const Survey found = survey(range, renamed_ms_, handover_);
+    // The looks may be unfinished then; nothing of the range was touched yet.
+    if (handover_.failed.load(std::memory_order_relaxed)) return;
+    const std::size_t end = found.end;
+
+    // The repeats are found over the whole range before any of it is handed on, so that a
+    // first one without text can still take a later one's.
     std::vector<std::size_t> dropped;
-    std::size_t end = 0;
-    for (; end < range.size(); ++end) {
-        const unsigned char look = looks[end];
-        if ((look & kWait) != 0) {
-            stopped_ = true;
-            break;
-        }
-        types::Msg& msg = range[end];
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char look = found.looks[i];
+        types::Msg& msg = range[i];
         if ((look & kAttached) != 0) {
             for (const types::Block& block : msg.blocks) {
                 if (block.kind != "file" && block.kind != "image") continue;
@@ -155,7 +186,7 @@
             }
         }
         if ((look & reader::kMayRepeatReasoning) == 0) continue;
-        const reader::ReasoningRepeats::Seen seen = repeats_.see(msg, from + end);
+        const reader::ReasoningRepeats::Seen seen = repeats_.see(msg, from + i);
         if (!seen.repeat) continue;
         if (seen.takes_text) {
             // The first one was handed on already, without the text.
@@ -169,8 +200,9 @@
             first.blocks = std::move(msg.blocks);
             first.source_locator = std::move(msg.source_locator);
         }
-        dropped.push_back(end);
-    }
+        dropped.push_back(i);
+    }
+    if (end < range.size()) stopped_ = true;
     consumed_ = from + end;
 
     std::size_t kept = end;
@@ -187,21 +219,29 @@
         kept = out;
     }
     if (kept == 0) return;
-    const std::span<types::Msg> run = range.first(kept);
-    // Each message's identity is hashed before the post-processing changes it, in the same
-    // task; only the repeats are numbered in order after.
-    std::vector<util::Sha256Digest> firsts(kept);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, kept, 256),
-                      [&](const tbb::blocked_range<std::size_t>& r) {
-                          MessageIdentities::Hasher hasher(*identities_);
-                          for (std::size_t i = r.begin(); i != r.end(); ++i) {
-                              firsts[i] = hasher.first(run[i]);
-                              transcript::post_process_session_msg(run[i], false);
-                          }
-                      });
-    identities_->number(run, firsts);
-    early_.take(run);
-    handed_ += kept;
+    std::vector<util::Sha256Digest> firsts(std::min(kept, kPiece));
+    for (std::size_t at = 0; at < kept; at += kPiece) {
+        if (handover_.failed.load(std::memory_order_relaxed)) {
+            // The rest counts as consumed but is not handed on: what was taken is no use.
+            failed_ = true;
+            return;
+        }
+        const std::span<types::Msg> run = range.subspan(at, std::min(kPiece, kept - at));
+        // Each message's identity is hashed before the post-processing changes it, in the
+        // same task; only the repeats are numbered in order after.
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, run.size(), 256),
+                          [&](const tbb::blocked_range<std::size_t>& r) {
+                              MessageIdentities::Hasher hasher(*identities_);
+                              for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                                  firsts[i] = hasher.first(run[i]);
+                                  transcript::post_process_session_msg(run[i], false);
+                              }
+                          });
+        identities_->number(run,
+                            std::span<const util::Sha256Digest>(firsts).first(run.size()));
+        early_.take(run);
+        handed_ += run.size();
+    }
 }
 
 }  // namespace agents::codex
